The tests for localised engine messages can pass when the behaviour they describe is broken. Their messages always pair argument i with string i, so nothing shows that places follow the argument order, or that a string shared by two arguments is localised once. The check that arguments no longer need localising never confirms that they needed it before, and its loop runs zero times if the message reports no arguments. The Russian run cannot reveal a second lookup of an English fallback. Please make the tests catch these faults, keeping the existing expectations.

The weakness is in what these tests can detect, not in the code they test. The fixture comment says the expected results show that marked arguments are looked up once, but several faults against that statement would leave the checks green. A test that cannot fail gives false confidence, so I treat this as a bug in the test logic and leave production code alone.

The first cause is in localizationMessage. It pushes one LocString per argument and, in the same loop, pushes order.size() onto order, so the order is always 0, 1, 2 and so on. PreLocalizedString distinguishes the two sequences: order[i] is the index in strings of argument i, and several arguments may name the same string and share its text and flags. With an identity order, code that reads strings directly and code that goes through order give the same result.

A concrete message shows this. Take the format "%s of %s" with a marked "Brush" followed by an unmarked "Brush". The present helper gives the order 0, 1, and in English the text is "Stroke of Brush" whether or not the order is respected. With the order 1, 0 the right text is "Brush of Stroke", while code that ignores the order still produces "Stroke of Brush". Only the second message separates correct code from faulty code.

Sharing a string matters even more for the once-only rule. Suppose the strings are an unmarked "Memory" and a marked "Brush", and both arguments name the second string. The first argument's lookup turns the shared text into "Stroke", and the shared flag should stop the second argument from being looked up. If the flag were not respected, "Stroke" would be found as a key, the shared text would become "Line", and the result would be "Line and Line" instead of "Stroke and Stroke". No message from the present helper can reach that situation.

The second cause is the loop after the call. It runs up to message.stringsNumber() and expects needsLocalizeString(i) to be false. If stringsNumber() wrongly returned 0, the body would never run. If the mark were lost when the message is built, the flag would already be false before stringWithLocalizedData, and the check would pass without the call having changed anything. The text comparison would probably catch many such faults, but this check is meant to stand by itself.

So I first assert that stringsNumber() equals the number of arguments in the case. Then, before the call, I compare each needsLocalizeString(i) with that argument's needsLocalization. For a marked "Brush", the flag must now go from true to false, where today only the final false is observed. The count is an ASSERT_EQ because the following loops index c.arguments by the message's own count, and a larger count would read past the end of the vector.

The same loop is a good place to check that unmarked arguments stay untouched. The present lines compare only the composed text and the flags, so a change to an unmarked argument that does not show in the text would go unnoticed. I compare the stored string with the argument's text after the call, and I assert that getString(i) is not null before dereferencing it. The failure messages also name the language, because the flag check currently prints only the format although it runs in both languages.

The third cause is the table data. The English table maps "Brush" to "Stroke" and "Stroke" to "Line", so a repeated lookup is detectable in English. In Russian the only key is "Brush", whose value "Кисть" is not a key in either table, and the keys that fall back to English give "Line" and "memory", which are not keys either. A second lookup of an English answer is therefore invisible in Russian.

Adding "Paint" = "Brush" to the English table closes that hole. In Russian, "Paint" is missing, so English answers "Brush", and that answer is itself a Russian key. The right result is "Brush", whereas a repeated lookup would give "Кисть". I call stringWithLocalizedData twice on the same message, because the repeat could happen inside one call or on the next one. The existing entries keep their values, so expectations that use them should not move.

For the order, I prefer a second helper, orderedMessage, that takes the strings and their order, with localizationMessage calling it with an identity order. Giving LocalizationCase an order field would put an order into every row of the table for the sake of two messages. Building a PreLocalizedString by hand in each new test would repeat the LocString setup. With the split, existing calls to localizationMessage keep their form and still get the order 0, 1, 2.

The identity order can then come from std::iota over a vector sized to the arguments, which needs the numeric header. I also include utility, since the helpers call std::move and should not depend on another header for it. The fixture comment describes only messages built by localizationMessage, so it has to mention orderedMessage as well.

In the shared-string test I keep two strings even though both arguments name the second one. The unused "Memory" must not appear in the text, so the test also fails if the strings are read in storage order. Both flags should be clear after the call, and a second call should give the same text. This relies on the flag being set before the next argument is examined, which probably follows from the rule that sharing arguments share their flags.

The swapped-order test should pin the flags before the call as well as the text: argument 0 is unmarked and argument 1 is marked, the reverse of their storage order. Afterwards the stored strings read "Brush" and "Stroke" through getString, so localisation in place is checked along with the composed result. Both order tests run in English, since the language makes no difference to how the order is followed, and the "Paint" test covers the Russian fallback.

@@ -10,14 +10,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks stringWithLocalizedData on PreLocalizedString messages built by localizationMessage,
-// which marks each argument as needing localisation or not and puts the arguments in order. The
+// which marks each argument as needing localisation or not and puts the arguments in order, or by
+// orderedMessage, which takes the order from the test, so that it can swap or share strings. The
 // fixture writes an English and a Russian strings table into a temporary folder, points the bundle
 // environment variable at that folder, and lets each test choose a language through LANGUAGE. The
 // expected results show that marked arguments are looked up once, in the chosen table and then the
@@ -28,23 +31,32 @@
   bool needsLocalization;
 };
 
+// order[i] is the index in strings of argument i, so two arguments may name the same string.
+PreLocalizedString orderedMessage(const std::string& format, const std::vector<LocalizationArgument>& strings,
+                                  std::vector<int> order) {
+  std::vector<PreLocalizedString::LocString> locStrings;
+  for (const auto& string : strings) {
+    // Only the first flag varies between strings, and the string's text is stored as given.
+    locStrings.push_back({string.needsLocalization, false, string.text});
+  }
+  return PreLocalizedString(format, std::move(locStrings), std::move(order));
+}
+
 PreLocalizedString localizationMessage(const std::string& format, const std::vector<LocalizationArgument>& arguments) {
-  std::vector<PreLocalizedString::LocString> strings;
-  std::vector<int> order;
-  for (const auto& argument : arguments) {
-    // Only the first flag varies between arguments, and the argument's text is stored as given.
-    strings.push_back({argument.needsLocalization, false, argument.text});
-    // The order runs 0, 1, 2 and so on, so the nth %s takes the nth argument.
-    order.push_back(static_cast<int>(order.size()));
-  }
-  return PreLocalizedString(format, std::move(strings), std::move(order));
+  // The order runs 0, 1, 2 and so on, so the nth %s takes the nth argument.
+  std::vector<int> order(arguments.size());
+  std::iota(order.begin(), order.end(), 0);
+  return orderedMessage(format, arguments, std::move(order));
 }
 
 // A bundle of an English and a Russian strings table, read in the language the test chooses.
 class NSStringLOCALIZATION : public ::testing::Test {
  protected:
   void SetUp() override {
-    writeTable("en", "\"Brush\" = \"Stroke\";\n\"Stroke\" = \"Line\";\n\"Memory\" = \"memory\";\n");
+    // Only English has "Paint", and its answer "Brush" is itself a key of both tables.
+    writeTable("en",
+               "\"Brush\" = \"Stroke\";\n\"Stroke\" = \"Line\";\n\"Memory\" = \"memory\";\n"
+               "\"Paint\" = \"Brush\";\n");
     writeTable("ru", "\"Brush\" = \"Кисть\";\n");
     // Set after the tables are written, so the bundle folder already holds both .lproj folders
     // when it is read.
@@ -94,10 +106,22 @@
     useLanguage(language);
     for (const auto& c : cases) {
       PreLocalizedString message = localizationMessage(c.format, c.arguments);
+      ASSERT_EQ(message.stringsNumber(), static_cast<int>(c.arguments.size())) << language << ": " << c.format;
+      // Before the call, just the marked arguments need localising.
+      for (int i = 0; i < message.stringsNumber(); ++i) {
+        EXPECT_EQ(message.needsLocalizeString(i), c.arguments[i].needsLocalization) << language << ": " << c.format;
+      }
       EXPECT_EQ(stringWithLocalizedData(message), std::string(language) == "en" ? c.english : c.russian)
           << language << ": " << c.format;
-      // After the call, no argument of the message still needs localising.
-      for (int i = 0; i < message.stringsNumber(); ++i) EXPECT_FALSE(message.needsLocalizeString(i)) << c.format;
+      // After the call, no argument of the message still needs localising, and the unmarked ones
+      // keep their text.
+      for (int i = 0; i < message.stringsNumber(); ++i) {
+        EXPECT_FALSE(message.needsLocalizeString(i)) << language << ": " << c.format;
+        ASSERT_NE(message.getString(i), nullptr) << language << ": " << c.format;
+        if (!c.arguments[i].needsLocalization) {
+          EXPECT_EQ(*message.getString(i), c.arguments[i].text) << language << ": " << c.format;
+        }
+      }
     }
   }
 }
@@ -122,6 +146,35 @@
   EXPECT_EQ(stringWithLocalizedData(none), "%s%");
 }
 
+TEST_F(NSStringLOCALIZATION, AnEnglishAnswerIsNotLookedUpInRussian) {
+  useLanguage("ru");
+  // Russian lacks "Paint", so English answers "Brush"; looked up again, that would be "Кисть".
+  PreLocalizedString message = localizationMessage("%s", {{"Paint", true}});
+  EXPECT_EQ(stringWithLocalizedData(message), "Brush");
+  EXPECT_EQ(stringWithLocalizedData(message), "Brush");
+}
+
+TEST_F(NSStringLOCALIZATION, PlacesFollowTheOrderOfTheArguments) {
+  useLanguage("en");
+  // Argument 0 is the second string, which is unmarked, and argument 1 is the first.
+  PreLocalizedString message = orderedMessage("%s of %s", {{"Brush", true}, {"Brush", false}}, {1, 0});
+  EXPECT_FALSE(message.needsLocalizeString(0));
+  EXPECT_TRUE(message.needsLocalizeString(1));
+  EXPECT_EQ(stringWithLocalizedData(message), "Brush of Stroke");
+  EXPECT_EQ(*message.getString(0), "Brush");
+  EXPECT_EQ(*message.getString(1), "Stroke");
+}
+
+TEST_F(NSStringLOCALIZATION, AStringSharedByTwoArgumentsIsLocalisedOnce) {
+  useLanguage("en");
+  // Both arguments name the second string; a lookup for each of them would end at "Line".
+  PreLocalizedString message = orderedMessage("%s and %s", {{"Memory", false}, {"Brush", true}}, {1, 1});
+  EXPECT_EQ(stringWithLocalizedData(message), "Stroke and Stroke");
+  EXPECT_FALSE(message.needsLocalizeString(0));
+  EXPECT_FALSE(message.needsLocalizeString(1));
+  EXPECT_EQ(stringWithLocalizedData(message), "Stroke and Stroke");
+}
+
 TEST_F(NSStringLOCALIZATION, ComposesTextsOfAnyLength) {
   useLanguage("en");
   // A 400-character argument checks that the composed text has no fixed length limit.
